Make the summary of a .KSD file read the file in a single buffered pass and report progress all the way through. Today progress goes silent while the scan searches a damaged stretch, which can be very long, and a file with a damaged tail finishes its reports short of the file size. The scan also reads bytes again that it already holds: in the damage search, near the file end and for the two time stamps. Reports should keep coming through damage and finish at the file size. They may become rarer near the file end. The summary itself must stay the same.

The summary walks the file through `FileWindow`, a one-megabyte buffer, and calls `progress` when the loop notices that `window.Reads()` has changed. That works while the walk goes from record to record. It stops working at damage, because there the loop calls `reader.NextWholeRecord(at + 1)`, which does not go through the window. No refill is counted during that call, so no report is made until the search has returned and the walk asks the window for bytes again.

An example shows the effect. Suppose whole records fill the first 4,096 bytes, then come ten megabytes of damage, then more records. The first buffer covers offsets 0 to 1,048,576. At present the walk reaches 4,096, starts the search, and the next report carries the position behind the damage. Someone watching the service tool sees the figure stand still for the whole stretch and then jump.

The end of the scan has a related fault. The last call is `progress(at, s.FileSize)`, and when the tail is damaged, `at` is where the tail starts. For a file of 600 bytes with a torn record at 512, the last report is 512 of 600, although the search for a later record has already covered the rest. The declaration describes the first argument as the bytes read so far, so 600 of 600 is the right figure.

The same detour costs reading. When damage starts, the window usually still holds many bytes behind it, yet the search asks the reader for them separately. In a file with many short damaged stretches this probably repeats for each of them. I would rather search the bytes that are already in memory and refill only when they run out.

The code already has what this needs. `FirstWholeRecordIn` finds the first whole record in a span, and the loop uses it for records that were cut short. Its contract is a header that checks and a record that ends within the file, which is also how the reader's searches define a whole record. So a small function, `NextWholeRecordAfter`, can run it over successive window pieces and give the same offsets.

The alternative is `RecordReader::SearchForward`, which works in bounded pieces and would let me report between them. It would cure the silence, but the search would still read beside the window, and reports would then come from two places with their own rules. With the search inside the window, a refill is the one event that triggers a report, for damage and for whole records alike. I therefore move the report into `FileWindow`, in a private `Refill`, and the loop no longer has to compare read counts.

The step between pieces needs care. `FirstWholeRecordIn` looks only at offsets whose 100-byte header lies inside the span, so in a piece of 1,000 bytes the last offset it tests is 900. The next piece has to start at 900 and search from offset 1 there, which is 901 in the first piece's terms. Advancing by the piece size minus `RecordHeaderSize` does exactly that, so a record whose header straddles two pieces is still found. Starting each search at offset 1 also skips the position that has already failed, and it keeps the returned 0 free to mean that nothing was found.

The loop must also end. It stops when a piece has no more than 100 bytes, since no later offset could hold a header, and when the position reaches the file size. Otherwise each step is at least one byte. In the ten-megabyte example the first piece runs from 4,096 to 1,048,576, the search moves on to 1,048,476, and the refill there makes a report. The following reports come 1,048,476 bytes apart until the record is found.

One ordering matters in the caller. `bytes` points into the window's buffer, and the search may refill that buffer. The reason text is therefore worked out before the search starts, as it is today, and I say so in a comment so that nobody swaps the two lines later. After the search the loop either breaks or continues, so the old span is not used again.

`At` has its own waste near the file end. It refills whenever `at + want` passes the buffered range, even if the buffer already reaches the end of the file and a new read cannot bring more. Take five records of 128 bytes, a file of 640 bytes. The walk asks for `LookAhead` bytes, 8,520 in number, so today the first check reads the file once, each of the five records reads it again, and the two stamps add two header reads, eight reads in all. If the wanted end is limited to `reader_.Size()`, the first read serves all of it.

That limit does change the reports near the end. For the 640-byte file there are now five reports, one per record, and then the last one; afterwards there is only the last one, 640 of 640. I accept this because the reports exist to show movement through a large file, and one for each buffer is enough for that. The first read stays unreported, as it is now, because it only opens the scan at offset 0.

The time stamps are the remaining reads outside the window. `StampOf` fetches the first and last record headers again by offset, although both pass through the walk. Keeping a copy of the latest header, and saving it as the first one when `s.Records` has just become 1, gives `DecodeRecordHeader` the same 100 bytes. A copy of 100 bytes for each record is cheap next to the checks already made on it. The two start offsets then have no use, and `s.Records > 0` takes over the test for whether there is anything to stamp.

The summary must not move. `WholeEnd` still takes `at`, so the torn file keeps 512 there while its last report becomes 600. Positions reported also never go backwards: a search step lies before the record it finds, the walk continues from that record, and the last report is the file size. An empty file still gets its single report of 0 of 0, because `At` has nothing to read and returns an empty span.

For tests, I would pin down a file with more than two megabytes of damage between whole records, checking that some reports fall inside the damage, that they never decrease and that the last one equals the file size. A second case should place a record header across a piece boundary and check the stretch's `Offset`, `Length` and `RecordsAfter`. A third should use a torn tail and check that `WholeEnd`, `TailReason` and both stamps are what they are today.

@@ -1,10 +1,11 @@
 /*
  * Scans a sonar data file from start to end and summarizes it: whole records by size code and
  * reply type, GPS records, broken back-links, damaged stretches, and the first and last time
- * stamps. FileWindow serves the scan from a one-megabyte buffer, refilling it whenever a request
- * leaves the buffered range. At each position the scan finds a whole record, a record cut short by
- * another inside it, or damage up to the next whole record the reader finds. Damage that reaches
- * the file end becomes the tail reason.
+ * stamps. FileWindow serves the whole scan from a one-megabyte buffer, refilling it whenever a
+ * request needs bytes of the file that are not buffered, and reports progress at each refill after
+ * the first. At each position the scan finds a whole record, a record cut short by another inside
+ * it, or damage up to the next whole record, which is searched for through the same buffer. Damage
+ * that reaches the file end becomes the tail reason.
  */
 #include "files/ksd_info.h"
 
@@ -18,37 +19,68 @@
 namespace {
 
 // A window over the file, read in large pieces: a survey day's file of small records is read
-// at the speed of the page cache instead of two system calls per record.
+// at the speed of the page cache instead of two system calls per record. Each refill after the
+// first tells `progress`, when given, how far into the file the scan has come.
 class FileWindow {
   public:
-    explicit FileWindow(const RecordReader& reader)
-        : reader_(reader), bytes_(std::make_unique<uint8_t[]>(Capacity)) {}
-
-    // The bytes from `at` on, at least `want` of them unless the file ends first.
+    FileWindow(const RecordReader& reader, const std::function<void(int64_t, int64_t)>& progress)
+        : reader_(reader),
+          progress_(progress),
+          bytes_(std::make_unique<uint8_t[]>(Capacity)) {}
+
+    // The bytes from `at` on, at least `want` of them unless the file ends first. `at` must not
+    // lie past the file end.
     std::span<const uint8_t> At(int64_t at, size_t want) {
-        // A refill happens when at..at+want is not wholly buffered. Near the file end the span is
-        // still shorter than want, e.g. at four bytes before the end it holds those four.
-        if (at < base_ || at + static_cast<int64_t>(want) > base_ + static_cast<int64_t>(length_)) {
-            base_ = at;
-            length_ = reader_.ReadAt(at, bytes_.get(), Capacity);
-            ++reads_;
-        }
+        // A refill happens when the part of at..at+want that the file has is not wholly buffered.
+        // Near the file end the span is shorter than want, e.g. at four bytes before the end it
+        // holds those four, and a buffer that reaches the end is not read again.
+        const int64_t wantedEnd = std::min(at + static_cast<int64_t>(want), reader_.Size());
+        if (at < base_ || wantedEnd > base_ + static_cast<int64_t>(length_))
+            Refill(at);
         const size_t from = static_cast<size_t>(at - base_);
         return {bytes_.get() + from, length_ - from};
     }
-    int64_t Reads() const { return reads_; }
 
   private:
+    void Refill(int64_t at) {
+        base_ = at;
+        length_ = reader_.ReadAt(at, bytes_.get(), Capacity);
+        // The first read only opens the scan: there is no progress to tell yet.
+        if (filled_ && progress_)
+            progress_(at, reader_.Size());
+        filled_ = true;
+    }
+
     static constexpr size_t Capacity = 1 << 20;
     const RecordReader& reader_;
+    const std::function<void(int64_t, int64_t)>& progress_;
     std::unique_ptr<uint8_t[]> bytes_;
     int64_t base_ = 0;
     size_t length_ = 0;
-    int64_t reads_ = 0;
+    bool filled_ = false;
 };
 
 // A record, the header of the one after it and room to look for a record inside it.
 constexpr size_t LookAhead = MaxRecordSize + 2 * RecordHeaderSize;
+
+// The start of the first whole record after `at`, or the file size when none follows. The search
+// goes through the window, so it starts on the bytes already buffered, and long damage reports
+// progress at each refill as whole records do.
+int64_t NextWholeRecordAfter(FileWindow& window, int64_t at, int64_t fileSize) {
+    while (at < fileSize) {
+        const std::span<const uint8_t> bytes = window.At(at, LookAhead);
+        // No later offset has room for a header.
+        if (bytes.size() <= RecordHeaderSize)
+            break;
+        const size_t found = FirstWholeRecordIn(bytes, 1, bytes.size(), fileSize - at);
+        if (found)
+            return at + static_cast<int64_t>(found);
+        // The next piece starts at the last offset whose header lay inside this one, e.g. at 900
+        // of 1000 bytes; the search from offset 1 there goes on at 901.
+        at += static_cast<int64_t>(bytes.size() - RecordHeaderSize);
+    }
+    return fileSize;
+}
 
 // Why the bytes at the start of `bytes` are not a whole record.
 std::string NotARecordReason(std::span<const uint8_t> bytes) {
@@ -66,9 +98,8 @@
            ReadBigEndian16(&bytes[4]) <= fileBytes;
 }
 
-std::string StampOf(const RecordReader& reader, int64_t at) {
-    std::array<uint8_t, RecordHeaderSize> header{};
-    reader.ReadAt(at, header.data(), header.size());
+// The time stamp in the header of a whole record, as the summary shows it.
+std::string StampOf(std::span<const uint8_t> header) {
     const RecordHeader h = DecodeRecordHeader(header);
     return std::string(h.DateText.data()) + "  " + h.TimeText.data() + h.HundredthsText.data();
 }
@@ -83,16 +114,16 @@
         return s;
     s.Opened = true;
     s.FileSize = reader.Size();
-    FileWindow window(reader);
+    FileWindow window(reader, progress);
     {
         const std::span<const uint8_t> first = window.At(0, 3);
         s.StartsWithMagic =
             first.size() >= 3 && first[0] == 'K' && first[1] == 'S' && first[2] == 'D';
     }
     int64_t at = 0;
-    int64_t firstStart = -1, lastStart = -1;
+    // Copies of the first and the latest whole record's header, for the time stamps.
+    std::array<uint8_t, RecordHeaderSize> firstHeader{}, lastHeader{};
     int32_t previous = 0;  // -1: the record before is not known (damage)
-    int64_t reads = window.Reads();
     std::vector<int64_t> recordsBefore;
     auto noteDamage = [&](int64_t from, int64_t to, std::string reason) {
         // Damage right after damage is one stretch.
@@ -109,15 +140,12 @@
     while (at < s.FileSize) {
         const int64_t left = s.FileSize - at;
         const std::span<const uint8_t> bytes = window.At(at, LookAhead);
-        if (progress && window.Reads() != reads) {
-            reads = window.Reads();
-            progress(at, s.FileSize);
-        }
         if (!StartsWholeRecord(bytes, left)) {
+            // The reason comes first: the search may refill the window that `bytes` points into.
             const std::string reason = NotARecordReason(bytes);
-            // Searching from at+1 moves past the failed position; a result at or past the file
-            // size means no whole record follows.
-            const int64_t next = reader.NextWholeRecord(at + 1);
+            // The search begins one byte past the failed position; the file size as its result
+            // means no whole record follows.
+            const int64_t next = NextWholeRecordAfter(window, at, s.FileSize);
             if (next >= s.FileSize) {
                 s.TailReason = reason;
                 break;
@@ -153,19 +181,21 @@
         ++s.ReplyTypes[record[RecordHeaderSize + 1]];
         if (record[34] & 1)
             ++s.GpsRecords;
-        if (firstStart < 0)
-            firstStart = at;
-        lastStart = at;
+        std::copy_n(record.begin(), RecordHeaderSize, lastHeader.begin());
+        if (s.Records == 1)
+            firstHeader = lastHeader;
         at += size;
     }
+    // A damaged tail has been searched up to the file end, so the scan is through the whole file
+    // even when `at` stopped before it.
     if (progress)
-        progress(at, s.FileSize);
-    // WholeEnd is where the scan stopped: the file size, or the start of a tail holding no whole
+        progress(s.FileSize, s.FileSize);
+    // WholeEnd is where the walk stopped: the file size, or the start of a tail holding no whole
     // record.
     s.WholeEnd = at;
-    if (firstStart >= 0) {
-        s.FirstStamp = StampOf(reader, firstStart);
-        s.LastStamp = StampOf(reader, lastStart);
+    if (s.Records > 0) {
+        s.FirstStamp = StampOf(firstHeader);
+        s.LastStamp = StampOf(lastHeader);
     }
     // E.g. 50 records in all, with 20 before a stretch, gives that stretch RecordsAfter 30.
     for (size_t i = 0; i < s.Damaged.size(); ++i)
